The tests against the stand-in unit module never run a RAM test that the unit answers. Cover both outcomes: a status of 0 hands the caller the unit's three results, and a failing status is returned while the caller's values stay untouched. Callers must be able to tell real results from their own leftovers.

The stand-in for the unit's test module can answer a product-information request with a chosen status, and the last round of the request test answers a self-test with 3. A self-test has no results beyond its status, so that round says nothing about outputs. RAMTest is the interesting case: its three results are declared with KeptOnFailure in the client's message table, so on failure they should keep what the caller passed in instead of being reset. The situation without any unit is probably checked elsewhere, but a unit that replies with a failing status is a different situation, because the reply then carries values that could leak into the outputs.

I want the fixture to answer a RAM-test request with a given status, in the same way as AnswerProductInfo. Two rounds need the same reply with a different status, so a helper that takes the status fits better than two inline handlers. Like its neighbour, it has to capture status by value, because the handler runs on the server thread and may outlive the helper's own call.

The reply always carries 1, 0 and 3, while the caller's variables start at 7, 8 and 9. No position shares a value, so a single wrongly copied or wrongly reset output shows up. With status 5, the call should return 5 and leave 7, 8 and 9. With status 0, the call should return 0 and the same variables should become 1, 0 and 3. I run the failing round first, so that the starting values are still in place when it is checked, and the successful round then proves that the reply really carried something to copy.

Each round has to start its handler before the blocking call and join server_thread before the next start. The client needs no change: its documented contract is to give the results on 0 and each result's failure value otherwise. These rounds pin that contract down for results that are kept.

@@ -105,6 +105,20 @@
 class TEUnitTest : public StandInModuleTest {
 protected:
     TEUnitTest() { Serve(kTEModule); }
+
+    // Answers a RAM-test request with status; the results are filled in whatever the status.
+    void AnswerRAMTest(uint32_t status) {
+        ServeNext([status](CountedPtr<Message>& message) {
+            auto* request = dynamic_cast<TERAMTestRequest*>(message.Get());
+            ASSERT_NE(request, nullptr);
+            AnswerRequest(*request, [&](TERAMTestReply& reply) {
+                reply.AddressLinesFailed = 1;
+                reply.DataLinesFailed = 0;
+                reply.FailedDeviceIndex = 3;
+                return status;
+            });
+        });
+    }
 
     // Answers a product-information request with status.
     void AnswerProductInfo(uint32_t status) {
@@ -182,6 +196,19 @@
     });
     EXPECT_EQ(te.SelfTest(), 3);
     server_thread.Join();
+
+    // The failing round comes first, while the outputs still hold the caller's own values.
+    uint8_t address_lines = 7;
+    uint8_t data_lines = 8;
+    uint16_t device = 9;
+    AnswerRAMTest(5);
+    EXPECT_EQ(te.RAMTest(address_lines, data_lines, device), 5);
+    server_thread.Join();
+    EXPECT_EQ(std::tie(address_lines, data_lines, device), std::make_tuple(uint8_t{7}, uint8_t{8}, uint16_t{9}));
+    AnswerRAMTest(0);
+    EXPECT_EQ(te.RAMTest(address_lines, data_lines, device), 0);
+    server_thread.Join();
+    EXPECT_EQ(std::tie(address_lines, data_lines, device), std::make_tuple(uint8_t{1}, uint8_t{0}, uint16_t{3}));
 }
 
 TEST_F(TEUnitTest, AReplyOfAnotherIdIsRefused) {
